The threadpool benchmark filters one 4096x3072 image and nothing smaller. At that size the cost of starting threads is lost in the filter work, so the results say nothing about where splitting into bands begins to pay, or whether the library's default threading threshold is sensible. Please have the pool, library-band and std::async benchmarks also cover small and medium images, with sizes just below and just above that threshold. Keep the 4096x3072 case and the present thread counts. Row names should show the image width, with the thread count still first where there is one.

All three benchmarks work on one image whose size is fixed at compile time: `kWidth` is 4096, `kHeight` is 3072 and `kRowBytes` follows from the width. The kernel, the band split and the byte accounting read these constants directly, so the only thing a benchmark row can vary today is the thread count.

That makes the results one-sided. The image holds 4096 * 3072 * 3 = 37,748,736 bytes, so even with eight bands each thread filters 384 rows, or 4,718,592 bytes. Next to that much work, creating a thread and waiting for it is a small fixed cost. The pool's own overhead is what the std::async peer exists to expose, and this is the size at which it is hardest to see.

The library has a rule that depends on exactly this trade-off. `GetThreadCountForSize` gives one band below `ThreadingMinPixels`, and otherwise the smaller of `MaxThreads` and the core count, but never less than one. The default threshold is 65536 pixels. `BM_FilterLibraryBands` asks that function for a count, but with 12,582,912 pixels it can only reach the branch above the threshold, so the benchmark cannot help anyone judge the threshold.

I therefore make the image size a benchmark argument. I pass only the width and derive the height as three quarters of it, which keeps the proportions of the present image: 4096 still gives 3072. With width and height as independent arguments, a product of argument lists would also generate odd pairs such as 256x3072. A size index would avoid that, but it would put a meaningless number into the row names.

The widths are 256, 320, 1024 and 4096. The first gives 256x192 = 49,152 pixels, which is under the default threshold, and the second gives 320x240 = 76,800, which is over it. Those two bracket the decision point, 1024x768 sits in the middle, and 4096 keeps the existing case. The list lives in one place, `kWidths`, so the three benchmarks cannot drift apart in the sizes they cover.

Take `BM_FilterLibraryBands` on a machine with eight cores. Today it has one row, 4096x3072, and its `bands` counter is 8 because `MaxThreads` is raised to the core count first. With the new widths, the 256 row reports `bands` as 1, while the 320, 1024 and 4096 rows report 8. Comparing the 256 row with `BM_FilterBands` at width 256 and several threads shows whether staying on one thread was the right choice there.

For the explicit thread counts, take eight threads at width 256. The band split gives 192 / 8 = 24 rows per band, and each row is 768 bytes, so a band is 18,432 bytes. That is 256 times less work per thread than in the large image, which is the situation where the start-up cost should become visible. The split itself needs no special case, because the smallest height is far larger than the largest thread count, and the last band still runs to the full height.

`TImage` now has to know its own size. It carries `Width` and `Height`, and `RowBytes` and `Bytes` compute the row length and the total, so nothing has to repeat that arithmetic. The members are declared in the order the constructor needs: the width and height are set before `Src` is sized from them, and `Dst` takes its size from `Src`. The generator that fills the source stays as it is, so the 4096 image has the same content as before.

The setup cost also needs care. The benchmark library probably calls each function several times while it settles on an iteration count, and building the large image anew on each call would slow the whole run. `Image` therefore keeps the last image and replaces it only when another width is asked for. I use `std::optional` because `emplace` destroys the old image before it builds the new one, so two images never exist at once. A map of all sizes would also work, but it would hold every buffer until the process ends for little gain.

Replacing the image is safe for the threads. Each benchmark takes its reference before its timed loop, `RunBands` calls `WaitAll` before it returns, and the std::async version gets every future inside the iteration. No worker can still be using an image when the next benchmark call asks for a different width. Passing the image explicitly to `TFilterBand` and to the async lambda also means the workers no longer look it up through a global function, which would now need a width anyway.

The kernel needs one precaution. Its width used to be a compile-time constant and now comes from an object. The loop writes through a `uint8_t` pointer, which the compiler must assume can alias any object, including `img.Width`. If the loop read the member directly, the width might be reloaded after each write. `FilterRows` therefore copies the width and the row length into locals before the loops. The filter's arithmetic and edge clamping are unchanged, so the bytes written for the 4096 image stay the same.

Losing the constant may still shift the absolute timing of the large case a little, since the compiler can no longer specialise for 4096. I accept that, because the benchmark exists to compare rows within one run, and all three benchmarks share the same kernel. Older saved numbers should not be compared directly with new ones for fine differences.

The row names change, and anyone filtering by name will notice. The thread count stays the first argument, so a row begins with `BM_FilterBands/threads:1` as before and then has the width after it. A filter that matches on that beginning now selects four rows instead of one. `BM_FilterLibraryBands` gets a width where it had no argument. The header comment must also say that rows should be compared at the same width, because throughput at different widths mixes cache effects with threading effects.

There is no pass or fail check here, so what I want to confirm is in the output. The library benchmark should report one band at width 256 and, on a machine with more than one core, more than one at 320. The pool benchmark should list sixteen rows and the peer eight. Bytes processed per iteration should be 147,456 at width 256 and still 37,748,736 at 4096. I keep milliseconds as the unit so that the large rows read as they do now.

@@ -1,12 +1,14 @@
-// Band-parallel row work on the executor pool against one thread, on a large 24-bit image.
+// Band-parallel row work on the executor pool against one thread, on 24-bit images from just
+// below the library's default threading threshold up to a large one.
 // The kernel is a horizontal 7-tap weighted filter per channel, the shape of the resampler's
-// horizontal pass. Compare bytes_per_second of threads:1 with the other rows; the std::async
-// peer runs the same bands without the pool.
+// horizontal pass. Compare bytes_per_second of threads:1 with the other rows of the same width;
+// the std::async peer runs the same bands without the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "zvsettings.h"
@@ -14,36 +16,46 @@
 
 namespace {
 
-constexpr int kWidth = 4096;
-constexpr int kHeight = 3072;
-constexpr int kRowBytes = kWidth * 3;
+// Image widths of the benchmark rows; the height is three quarters of the width. With the
+// default ThreadingMinPixels of 65536, 256x192 is below the threshold and 320x240 above it.
+const std::vector<int64_t> kWidths = {256, 320, 1024, 4096};
 
 struct TImage {
+  int Width, Height;
   std::vector<uint8_t> Src, Dst;
-  TImage() : Src(size_t(kRowBytes) * kHeight), Dst(Src.size()) {
+  explicit TImage(int W)
+      : Width(W), Height(W * 3 / 4), Src(RowBytes() * size_t(Height)), Dst(Src.size()) {
     uint32_t x = 12345;
     for (auto& b : Src) {
       x = x * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(x >> 24);
     }
   }
+  size_t RowBytes() const { return size_t(Width) * 3; }
+  int64_t Bytes() const { return static_cast<int64_t>(Src.size()); }
 };
 
-TImage& Image() {
-  static TImage img;
-  return img;
+// The image of the given width. The last one is kept for the calls that follow with the same
+// width; asking for another width frees it.
+TImage& Image(int width) {
+  static std::optional<TImage> img;
+  if (!img || img->Width != width) img.emplace(width);
+  return *img;
 }
 
-void FilterRows(const uint8_t* src, uint8_t* dst, int y0, int y1) {
+void FilterRows(TImage& img, int y0, int y1) {
   static constexpr int kW[7] = {1, 6, 15, 20, 15, 6, 1};  // sum 64
+  // Local copies: the byte writes below could alias the image's members.
+  const int width = img.Width;
+  const size_t rowBytes = img.RowBytes();
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* s = src + size_t(y) * kRowBytes;
-    uint8_t* d = dst + size_t(y) * kRowBytes;
-    for (int x = 0; x < kWidth; ++x) {
+    const uint8_t* s = img.Src.data() + size_t(y) * rowBytes;
+    uint8_t* d = img.Dst.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int acc = 0;
         for (int k = -3; k <= 3; ++k) {
-          int xx = std::clamp(x + k, 0, kWidth - 1);
+          int xx = std::clamp(x + k, 0, width - 1);
           acc += kW[k + 3] * s[xx * 3 + c];
         }
         d[x * 3 + c] = static_cast<uint8_t>((acc + 32) >> 6);
@@ -54,76 +66,90 @@
 
 class TFilterBand : public TZVExecutor {
  public:
-  TFilterBand(bool UseThread, int Y0, int Y1) : TZVExecutor(UseThread), FY0(Y0), FY1(Y1) {}
-  void Execute() override { FilterRows(Image().Src.data(), Image().Dst.data(), FY0, FY1); }
+  TFilterBand(bool UseThread, TImage& Img, int Y0, int Y1)
+      : TZVExecutor(UseThread), FImg(Img), FY0(Y0), FY1(Y1) {}
+  void Execute() override { FilterRows(FImg, FY0, FY1); }
 
  private:
+  TImage& FImg;
   int FY0, FY1;
 };
 
 // Runs the filter over the whole image in n bands as the resampler forms them.
-void RunBands(int n) {
+void RunBands(TImage& img, int n) {
   TZVThreadPool pool;
-  const int rows = kHeight / n;
+  const int rows = img.Height / n;
   for (int b = 0; b < n; ++b) {
     int y0 = b * rows;
-    int y1 = b == n - 1 ? kHeight : y0 + rows;
-    pool.Add(new TFilterBand(n > 1, y0, y1));
+    int y1 = b == n - 1 ? img.Height : y0 + rows;
+    pool.Add(new TFilterBand(n > 1, img, y0, y1));
   }
   pool.WaitAll();
 }
 
 void BM_FilterBands(benchmark::State& state) {
-  Image();  // setup outside the timed loop
   const int n = static_cast<int>(state.range(0));
+  TImage& img = Image(static_cast<int>(state.range(1)));  // setup outside the timed loop
   for (auto _ : state) {
-    RunBands(n);
-    benchmark::DoNotOptimize(Image().Dst.data());
+    RunBands(img, n);
+    benchmark::DoNotOptimize(img.Dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
+  state.SetBytesProcessed(state.iterations() * img.Bytes());
   state.counters["pixels_per_second"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * img.Width * img.Height, benchmark::Counter::kIsRate);
 }
 
-// The band count the library itself picks for this image (MaxThreads raised to all cores).
+// The band count the library itself picks for each image size (MaxThreads raised to all cores).
 void BM_FilterLibraryBands(benchmark::State& state) {
-  Image();
+  TImage& img = Image(static_cast<int>(state.range(0)));
   auto* s = GetGlobalSettings();
   const Integer oldMax = s->MaxThreads;
   s->MaxThreads = GetProcessorCoreCount();
-  const int n = GetThreadCountForSize(kWidth, kHeight);
+  const int n = GetThreadCountForSize(img.Width, img.Height);
   s->MaxThreads = oldMax;
   for (auto _ : state) {
-    RunBands(n);
-    benchmark::DoNotOptimize(Image().Dst.data());
+    RunBands(img, n);
+    benchmark::DoNotOptimize(img.Dst.data());
     benchmark::ClobberMemory();
   }
   state.counters["bands"] = n;
-  state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
+  state.SetBytesProcessed(state.iterations() * img.Bytes());
 }
 
 // Peer: the same bands on std::async, for the overhead of the pool's own threads.
 void BM_FilterStdAsyncPeer(benchmark::State& state) {
-  Image();
   const int n = static_cast<int>(state.range(0));
+  TImage& img = Image(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<std::future<void>> jobs;
-    const int rows = kHeight / n;
+    const int rows = img.Height / n;
     for (int b = 0; b < n; ++b) {
       int y0 = b * rows;
-      int y1 = b == n - 1 ? kHeight : y0 + rows;
-      jobs.push_back(std::async(std::launch::async, [y0, y1] { FilterRows(Image().Src.data(), Image().Dst.data(), y0, y1); }));
+      int y1 = b == n - 1 ? img.Height : y0 + rows;
+      jobs.push_back(std::async(std::launch::async, [&img, y0, y1] { FilterRows(img, y0, y1); }));
     }
     for (auto& j : jobs) j.get();
-    benchmark::DoNotOptimize(Image().Dst.data());
+    benchmark::DoNotOptimize(img.Dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kRowBytes) * kHeight);
+  state.SetBytesProcessed(state.iterations() * img.Bytes());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FilterBands)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterLibraryBands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterStdAsyncPeer)->ArgName("threads")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterBands)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct({{1, 2, 4, 8}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterLibraryBands)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterStdAsyncPeer)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct({{4, 8}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
